The record reader fuzz target handles lists much more loosely than single records. For an array input it reads the server's song list and throws the result away, so dropped, reordered or altered songs go unnoticed, as does a bad address in a listed song. The text that the stored library list's direct writer produces is also never given to the direct reader, although the two are meant to match. Array inputs should check the server list against its objects read singly, and the written list, where the direct reader answers, against the songs it came from.

For an array input, the target calls Song::fromList(doc.array(), kBase) inside a try block and ignores the return value. The only things this can find are a crash or an exception other than JsonFormatError. Song.h promises more than that: every object of the server's list, in order, with other elements skipped. A reader that lost an object, swapped two of them or filled one in wrongly would pass the present code.

The address property has a similar gap. readObject checks that streamUrl, downloadUrl and coverUrl are empty or start with http:// or https://, but it does so on a song that it reads itself with Song::fromJson. The songs that fromList returns are never inspected. I therefore want the same property for both, and the clean way is to move the loop into a small helper, checkPeerAddresses, which takes a Song. The condition itself stays word for word, so the check on a single object is as strict as before.

For the list I compare against Song::fromJson on each object, because that is the simplest independent statement of what fromList should give. Song has no value equality and its header says to compare ids, but ids alone would miss a wrong title or address. Comparing JsonText::toJson of both songs covers whatever the stored form carries, and this file already compares records in that way.

Take the input [{}, 7, {}]. Today the result of fromList is dropped, so one, two or three songs would all be accepted. With the new check, and assuming that an empty object reads without an error, the walk skips the 7, compares songs 0 and 1 with their objects, and then requires next, which is 2, to equal songs.size(). A list of one song fails at the bounds check before the second access, and a list of three fails at the final comparison.

Exceptions need some care here. A JsonFormatError from fromList is a legitimate answer, so the helper returns in that case. Once fromList has accepted the list, however, each of its objects must also be readable alone. I leave the later Song::fromJson call outside the try block, so that an exception there escapes and libFuzzer reports it. Wrapping the whole helper in the old try block would be shorter, but it would silently hide that disagreement between the two readers.

The second gap concerns LocalSong::readWrittenList. Its header says that it reads lists made of writeJson's records, without escapes, and gives none for any other form. Raw fuzzer input rarely has exactly that form, because a missing member or a stray space is probably enough for the reader to decline. The target can produce the right form itself: it reads the elements with LocalSong::fromJson, writes each one with writeJson, and joins them with commas inside brackets.

As an example, take [ {"path": "/m/a.mp3"} ]. As raw text it has extra spaces and only one member, so the direct reader most likely returns none and nothing is compared. In the new checkWrittenList the general reader makes one LocalSong from it, writeJson writes the complete record, and the text becomes that record between brackets. If readWrittenList answers, its list must equal the one song that went in. LocalSong has a defaulted operator==, so the comparison covers all five members.

I do not require readWrittenList to answer. A title that needs an escape makes the text a form that the reader is documented to refuse, and whether it accepts my exact separators in every other case still has to be checked against its implementation. The property I can rely on is narrower: where it answers, it gives the same songs. This follows from the round trip that the target already demands of LocalSong, since the written text determines the members. An empty list is covered too, because an answer for [] has to be an empty list.

Some elements will not read as a LocalSong. When fromJson throws JsonFormatError, the helper skips that element before anything is appended to the text, so songs and the written records stay in step. The comma depends on songs.size() rather than on the element's position, which means that a skipped first element leaves no leading comma. Elements that are not objects go through item.toObject() and count as empty records. That is harmless, because the comparison is with the songs that were actually written.

Both helpers run on doc.array() before the loop that passes each object to readObject, so the checks on single objects still run for arrays. The cost is one extra pass or two over an input that is probably small. The new code names QList directly, so I include its header, and the comment at the top of the file should mention the list properties. A useful seed corpus would include a list that mixes objects with other values, a list with one malformed record in first place, and a stored list whose titles are outside ASCII.

@@ -1,8 +1,11 @@
 // The record readers on arbitrary JSON: a record or a JsonFormatError. A record that was read
-// writes a stored form that reads back and writes the same text again.
+// writes a stored form that reads back and writes the same text again. The server's list reads
+// as its objects read alone, and a list from the stored list's direct writer reads back as the
+// songs it was written from, where the direct reader answers.
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <cstddef>
 #include <cstdint>
 
@@ -27,6 +30,14 @@
     return doc.object();
 }
 
+// A song read from a peer carries http and https addresses only; "" is no address.
+void checkPeerAddresses(const Song& song)
+{
+    for (const QString& address : {song.streamUrl, song.downloadUrl, song.coverUrl.value_or(QString())})
+        FUZZ_CHECK(address.isEmpty() || address.startsWith(QLatin1String("http://"), Qt::CaseInsensitive)
+            || address.startsWith(QLatin1String("https://"), Qt::CaseInsensitive));
+}
+
 // Reads `json`; when that works, the written form must be a fixed point of write(read(.)).
 template <typename Read>
 void roundTrip(const QJsonObject& json, Read read)
@@ -38,6 +49,50 @@
         return;
     }
     FUZZ_CHECK(JsonText::toJson(read(reparse(first)).toJson()) == first);
+}
+
+// The server's list gives every object, in order, as it reads alone; the rest is skipped.
+void checkPeerList(const QJsonArray& list)
+{
+    QList<Song> songs;
+    try {
+        songs = Song::fromList(list, kBase);
+    } catch (const JsonFormatError&) {
+        return;
+    }
+    qsizetype next = 0;
+    for (const QJsonValue& item : list) {
+        if (!item.isObject())
+            continue;
+        FUZZ_CHECK(next < songs.size());
+        const Song& song = songs.at(next++);
+        checkPeerAddresses(song);
+        // Not caught: an object of an accepted list must read alone too.
+        const Song alone = Song::fromJson(item.toObject(), kBase);
+        FUZZ_CHECK(JsonText::toJson(song.toJson()) == JsonText::toJson(alone.toJson()));
+    }
+    FUZZ_CHECK(next == songs.size());
+}
+
+// The readable records of `list`, written as a stored list by the direct writer: the direct
+// reader, where it answers, gives the same songs.
+void checkWrittenList(const QJsonArray& list)
+{
+    QList<LocalSong> songs;
+    QByteArray text("[");
+    for (const QJsonValue& item : list) {
+        try {
+            songs.append(LocalSong::fromJson(item.toObject()));
+        } catch (const JsonFormatError&) {
+            continue;
+        }
+        if (songs.size() > 1)
+            text.append(',');
+        songs.constLast().writeJson(text);
+    }
+    text.append(']');
+    if (const std::optional<QList<LocalSong>> written = LocalSong::readWrittenList(text))
+        FUZZ_CHECK(*written == songs);
 }
 
 void readObject(const QJsonObject& json)
@@ -55,10 +110,7 @@
     roundTrip(json, [](const QJsonObject& o) { return Profile::fromJson(o); });
     roundTrip(json, [](const QJsonObject& o) { return AppUser::fromJson(o); });
     try {
-        const Song song = Song::fromJson(json, kBase);
-        for (const QString& address : {song.streamUrl, song.downloadUrl, song.coverUrl.value_or(QString())})
-            FUZZ_CHECK(address.isEmpty() || address.startsWith(QLatin1String("http://"), Qt::CaseInsensitive)
-                || address.startsWith(QLatin1String("https://"), Qt::CaseInsensitive));
+        checkPeerAddresses(Song::fromJson(json, kBase));
     } catch (const JsonFormatError&) {}
     try {
         DownloadQuota::fromJson(json);
@@ -82,9 +134,8 @@
     if (doc.isObject()) {
         readObject(doc.object());
     } else if (doc.isArray()) {
-        try {
-            Song::fromList(doc.array(), kBase);
-        } catch (const JsonFormatError&) {}
+        checkPeerList(doc.array());
+        checkWrittenList(doc.array());
         for (const QJsonValue& item : doc.array())
             if (item.isObject())
                 readObject(item.toObject());
